encryptData and encryptString return a whole message, yet today they queue the work and block the caller until the queue has done it. The queues share one small thread pool, so callers that already run on the pool can occupy the very threads they are waiting for. The input is also copied in full for the queue, however large it is.

Whole messages should be encrypted on the calling thread, and encryptData's working memory beyond the returned message should not grow with the input. The message format, the reported errors and the chunked addData/finish behaviour must stay as they are.

Both encryptData overloads work the same way. They call create with a handler that does nothing, return nullopt if setup fails, and otherwise pass the encryptor and the data to synchronousResultForDataCipher. That helper feeds the data, finishes, and waits for the cryptor on a private response queue. The caller therefore sees a plain blocking function, but the cipher itself runs on another queue.

That detour is what I want to remove. A serial queue with no target runs its blocks on the program's small shared thread pool. A caller that is itself a block on the pool holds one pool thread while it waits for another to become free. If enough callers do this at once, every thread is waiting and none is left to run the cipher. Whether the pool can grow in that situation would have to be checked, but a function that waits anyway should not depend on it.

The second cost is memory. addData has to copy its argument into the block, because the caller may change or free its own data before the queue gets to it. That is right for the chunked interface. It is pointless for encryptData, whose caller cannot continue until the result is ready. After that copy, encryptOnQueue gets the complete ciphertext as one Bytes value and appends it to outData_, so a large message exists several times over.

The most obvious shortcut is to call encryptOnQueue and finishOnQueue directly from encryptData. That does not work well, because encryptOnQueue ends in notifyHandler and finishOnQueue ends in cleanupAndNotifyWithError. Both hand output to the handler on the response queue, so the calling thread would still wait for a queue. Another option is to keep the helper and feed it smaller chunks, but that leaves the dependence on the pool exactly where it is.

What I need is the middle of those two methods without the notification at the end. The cipher and HMAC steps become two functions in the anonymous namespace, encryptInto and finishInto. They take the output buffer, the engine, an HMAC pointer that may be null, and the error to fill in. The queue methods call them with outData_ and then notify as before. Sharing the steps matters more to me than saving lines, because two separate copies of the order of cipher and HMAC could drift apart and produce messages that fail verification.

The order inside these functions has to be preserved exactly. The HMAC covers the ciphertext only, so the header may already be in the buffer but is never fed to it. In finishInto the last block goes into the HMAC before the HMAC is finished, and the HMAC bytes come after that block. When the engine fails, both functions return before they touch the buffer. This matches the present methods, which leave outData_ alone on a failure and pass the engine's error to cleanupAndNotifyWithError.

A third function, encryptWhole, starts from the header and appends everything else to it. It reserves room for the header, the data, one AES block and the 32-byte HMAC, which is the most a message can need, so the buffer is not reallocated while it grows. The input goes through the cipher in slices of 65536 bytes. The engine accepts only a Bytes, so each slice is copied into one reused buffer. The extra memory is then a few slice-sized buffers, whatever the length of the message.

The slice size must not show in the result. CBC carries its state from one call to the next, and the engine is already meant to be fed in chunks, so the boundaries do not affect the bytes. I still want the size to be a multiple of AESBlockSize, because then every full slice gives exactly its own length of ciphertext and nothing waits inside the cipher between slices. A static_assert records that next to the constant.

Take 5 bytes in the password form with the AES256 settings. At present encryptOnQueue emits the 34 header bytes and no ciphertext, and finishOnQueue adds a 16-byte block and a 32-byte HMAC, which makes 82 bytes over two handler calls. In the new code encryptWhole begins with the same 34 bytes, runs one slice of 5 bytes that yields nothing, and finishInto appends 16 and 32. The result is again 82 bytes, but no block is queued and no handler is called.

Now take 200,000 bytes in the same form. Today the queue gets a copy of 200,000 bytes, the engine returns another 200,000 bytes of ciphertext, and outData_ receives them behind the header. In the new code there are three slices of 65536 bytes and one of 3392. The input is an exact multiple of 16, so the final block is a whole block of padding, and the message has 34 + 200,016 + 32 = 200,082 bytes. The reserved size is the same number, so this case fills the buffer exactly.

Empty input needs a moment's thought, because the slice loop does not run at all. finishInto still appends one padding block, so the message is the header, 16 bytes of ciphertext and the HMAC when there is a key for it. With an empty HMAC key the pointer is null, and the message ends after the ciphertext. Settings without padding behave as before too: input that is not a multiple of 16 fails when the cipher is finished, and the caller gets nullopt with the alignment status in the error.

The error path becomes shorter. Today an engine error is passed to cleanupAndNotifyWithError and then returned to the caller by the waiting helper. In encryptWhole the engine writes straight into the caller's NSError, with the same domain and code, and a null pointer is already allowed there. A failed setup still returns nullopt with the error that create has filled in. The empty lambda has to stay, since create refuses an empty handler, so I add a comment saying that it is never called on this path.

I leave the chunked interface alone on purpose. encryptOnQueue could slice large chunks as well, but that would change how often the handler is called and with how much data, and a streaming caller may have been written around one call per chunk. The encryptor made inside encryptData still has its own queue, which simply stays unused and probably costs little. CryptoHelper goes through encryptString for short texts, so it gains mainly by no longer waiting for a queue. The comments that describe the queue as the only route need to mention the second one.

Tests should decrypt whole messages of 0, 5, 65536 and 65537 bytes and compare them with the input, because these lengths cover the empty loop, a partial block and both sides of the slice boundary. The message lengths are worth checking as well. The bytes of two runs cannot be compared directly, since the IV is random for each message. The most telling new test posts many blocks to a global queue that each call encryptData, and expects all of them to complete. Another should turn padding off, pass 5 bytes and expect the AlignmentError code, to show that errors still reach the caller.

@@ -1,13 +1,21 @@
 /*
  * Produces a message in the order it is written: header, ciphertext, then the HMAC if there is a
- * key for it. The create functions do the key derivation, random values and engine setup on the
+ * key for it. There are two ways to get one, and both go through the same cipher and HMAC steps.
+ *
+ * In chunks: the create functions do the key derivation, random values and engine setup on the
  * calling thread; addData and finish only queue work. On the queue, encryptOnQueue hands out the
  * ciphertext of each chunk as it comes, and finishOnQueue adds the final block and the HMAC. The
  * header is put in front of the first output, so options and salts must be set before anything is
  * fed.
+ *
+ * As a whole: encryptData and encryptString use the same setup, then run the cipher on the calling
+ * thread too. Nothing is queued and no handler is called, so a caller that runs on the thread pool
+ * does not wait for another of its threads.
  */
 #include "foundation/DataEncryptor.h"
 
+#include <algorithm>
+
 #include <openssl/crypto.h>
 
 #include "foundation/DataCipherEngine.h"
@@ -15,12 +23,61 @@
 
 namespace {
 
+// The input of a whole message goes through the cipher this much at a time, which bounds the
+// memory used besides the message itself. With a multiple of the block size every full slice
+// gives exactly its own length of ciphertext.
+constexpr std::size_t WholeMessageSliceSize = 64 * 1024;
+static_assert(WholeMessageSliceSize % AESBlockSize == 0);
+
 void cleanse(Bytes& key) {
     if (!key.empty()) OPENSSL_cleanse(key.data(), key.size());
 }
 
 void append(Bytes& to, const Bytes& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the ciphertext of `data`. On failure `to` is left as it was and `error` says why.
+bool encryptInto(Bytes& to, DataCipherEngine& engine, HMACContext* HMAC, const Bytes& data, NSError* error) {
+    const std::optional<Bytes> encrypted = engine.addData(data, error);
+    if (!encrypted) return false;
+    // Takes the ciphertext only. The header may be in `to` already but is not fed to the HMAC, and
+    // the decryptor computes its own in the same way.
+    if (HMAC) HMAC->update(*encrypted);
+    append(to, *encrypted);
+    return true;
+}
+
+// Appends the final block and, unless `HMAC` is null, the HMAC. Fails as encryptInto does.
+bool finishInto(Bytes& to, DataCipherEngine& engine, HMACContext* HMAC, NSError* error) {
+    const std::optional<Bytes> last = engine.finishWithError(error);
+    if (!last) return false;
+    append(to, *last);
+    if (!HMAC) return true;
+    // The last block must go in before the HMAC is finished, or the reader, who hashes all the
+    // ciphertext, would find a mismatch.
+    HMAC->update(*last);
+    const auto mac = HMAC->finish();
+    to.insert(to.end(), mac.begin(), mac.end());
+    return true;
+}
+
+// The whole message on the calling thread. `message` comes in holding the header, and the rest is
+// put behind it.
+std::optional<Bytes> encryptWhole(Bytes message, DataCipherEngine& engine, HMACContext* HMAC, const Bytes& data,
+                                  NSError* error) {
+    // The most it can need: padding adds one block at most. The message then stays in one place
+    // while it grows.
+    message.reserve(message.size() + data.size() + AESBlockSize + HMACContext::SHA256Length);
+    Bytes slice;
+    for (std::size_t start = 0; start < data.size(); start += WholeMessageSliceSize) {
+        const std::size_t length = std::min(WholeMessageSliceSize, data.size() - start);
+        const std::uint8_t* from = data.data() + start;
+        slice.assign(from, from + length);
+        if (!encryptInto(message, engine, HMAC, slice, error)) return std::nullopt;
+    }
+    if (!finishInto(message, engine, HMAC, error)) return std::nullopt;
+    return message;
 }
 
 }  // namespace
@@ -100,7 +157,7 @@
 void DataEncryptor::addData(const Bytes& data) {
     if (isFinished()) return;
     // The data is copied into the block, because the caller may change or free its own before the
-    // queue gets to it.
+    // queue gets to it. encryptData needs no such copy, since its work is done when it returns.
     queue()->async([self = self(), data] { self->encryptOnQueue(data); });
 }
 
@@ -110,7 +167,8 @@
 }
 
 // Called from both queue methods, so a message finished without any data still starts with its
-// header. Output already waiting is put behind the header.
+// header. Output already waiting is put behind the header. Whole messages do not come through
+// here: encryptData starts them with header() itself.
 void DataEncryptor::writeHeaderOnce() {
     if (haveWrittenHeader_) return;
     Bytes pending = std::move(outData_);
@@ -123,12 +181,7 @@
     if (isFinished()) return;
     writeHeaderOnce();
     NSError error;
-    std::optional<Bytes> encrypted = engine_->addData(data, &error);
-    if (!encrypted) return cleanupAndNotifyWithError(error);
-    // Takes the ciphertext only. The header is in outData_ but is not fed to the HMAC, and the
-    // decryptor computes its own in the same way.
-    if (HMAC_) HMAC_->update(*encrypted);
-    append(outData_, *encrypted);
+    if (!encryptInto(outData_, *engine_, HMAC_.get(), data, &error)) return cleanupAndNotifyWithError(error);
     // Unlike decrypted text, ciphertext need not wait for the HMAC. The first call carries the
     // header even if the chunk was too short to fill a block.
     notifyHandler();
@@ -136,37 +189,30 @@
 
 // For 5 bytes in the password form, encryptOnQueue has sent the 34 header bytes and no ciphertext.
 // Here 11 bytes of padding complete one 16-byte block and 32 bytes of HMAC follow, 82 in all. Data
-// that ends on a block boundary gets a whole block of padding.
+// that ends on a block boundary gets a whole block of padding. encryptData takes the same steps
+// and returns everything in one piece.
 void DataEncryptor::finishOnQueue() {
     if (isFinished()) return;
     writeHeaderOnce();
     NSError error;
-    std::optional<Bytes> last = engine_->finishWithError(&error);
-    if (!last) return cleanupAndNotifyWithError(error);
-    append(outData_, *last);
-    if (HMAC_) {
-        // The last block must go in before the HMAC is finished, or the reader, who hashes all the
-        // ciphertext, would find a mismatch.
-        HMAC_->update(*last);
-        const auto mac = HMAC_->finish();
-        outData_.insert(outData_.end(), mac.begin(), mac.end());
-    }
+    if (!finishInto(outData_, *engine_, HMAC_.get(), &error)) return cleanupAndNotifyWithError(error);
     cleanupAndNotifyWithError(std::nullopt);
 }
 
 std::optional<Bytes> DataEncryptor::encryptData(const Bytes& data, const DataCipherSettings& settings,
                                                 const std::string& password, NSError* error) {
+    // The handler is there because create refuses an empty one; it is never called.
     auto encryptor = create(settings, password, [](DataCipher&, const Bytes&) {}, error);
-    // Setup failed before anything was queued; create has already filled in the error.
+    // Setup failed before anything was encrypted; create has already filled in the error.
     if (!encryptor) return std::nullopt;
-    return synchronousResultForDataCipher(encryptor, data, error);
+    return encryptWhole(encryptor->header(), *encryptor->engine_, encryptor->HMAC_.get(), data, error);
 }
 
 std::optional<Bytes> DataEncryptor::encryptData(const Bytes& data, const DataCipherSettings& settings,
                                                 const Bytes& encryptionKey, const Bytes& HMACKey, NSError* error) {
     auto encryptor = create(settings, encryptionKey, HMACKey, [](DataCipher&, const Bytes&) {}, error);
     if (!encryptor) return std::nullopt;
-    return synchronousResultForDataCipher(encryptor, data, error);
+    return encryptWhole(encryptor->header(), *encryptor->engine_, encryptor->HMAC_.get(), data, error);
 }
 
 std::optional<std::string> DataEncryptor::encryptString(const Bytes& data, const DataCipherSettings& settings,
